The listing fuzz target always downloads from a distribution folder into a separate download folder. The case where both are the same folder is never tried, though a run there could destroy the files it reads from. The target also never looks at the distribution folder after a run, nor at the contents of what was stored. Let an input ask for a run inside the distribution folder. Report a distribution file that such a run damages, any change to a separate distribution folder, and a stored file with foreign contents. Inputs with up to four words on the first line keep their setup.

The target checks where a run stores things. After each input it compares the entries of the area folder with the expected two, rereads `victim.txt`, and requires every entry of the download folder to be a plain file. None of these checks says anything about the folder the run reads from, or about what the stored files contain.

The second gap is in the setup. The page gets its task address from the `source` folder below the scratch path, while the download folder is always `download` inside the area. The two can never coincide, whatever the input says. The download page is meant to handle a local distribution folder that is also the download folder: it refuses to fetch a file onto the very file it would replace. If that refusal failed, opening the output would truncate the package before it was read. No input can reach that situation today.

An input therefore needs a way to ask for it. The first line is split at blanks and `mid(0, 4)` keeps four patterns at most, so a fifth word is accepted and then ignored. That makes it a natural switch: if there are more than four words, the run works in place. An input with four words or fewer keeps its patterns and its two separate folders, so an existing corpus loses very little of its meaning.

I considered a marker byte at the front of the input, but that would shift the patterns of every stored input. A reserved word would keep the format, but the fuzzer would have to discover that exact word. The presence of any fifth word is easy to reach by mutation, and it still reads as text when someone opens a crashing input. An environment variable would be worse, because the saved input would no longer reproduce the failure by itself.

In an in-place run the download folder has to hold the whole distribution, not just `core.tgz`. The initialiser already writes these files in a loop over `sourceNames`, so I move that work into a helper that takes the folder, and both places use it. The text of a file comes from a second helper, which the checks use as well, so the expected contents and the written contents cannot drift apart. The array also carries `".."`, which the loop skips because it cannot be a file. With three loops over the array it is simpler to drop that entry than to repeat the skip.

The writing helper also stops with a failure when a distribution file cannot be written. The present loop ignores the result of `writeFile`, which did little harm as long as nobody compared the contents afterwards. With the new checks, a full disk during setup would otherwise look like damage done by the page, and the report would point at the wrong culprit.

Files fetched from addresses need care. An address may legitimately be stored under the name of a distribution file, for instance one whose last path part is `doc.tgz`. In an in-place run the output file is then opened over the distribution's own `doc.tgz`, and that is what the listing asked for. The loop over the matched chunks already computes `stored` for every `http://` name, so I collect those names in `addressed` and exempt them from the content checks. The checks on location and on plain files still cover them.

For the remaining stored files, two outcomes are legitimate. A file may hold exactly what the distribution has under that name, or it may be empty, because the output is opened before the request and a missing source leaves nothing to write. Anything else means that the run mixed up its sources or wrote something of its own. I do not require that a listed file exists at the end of a run with separate folders, since a failed or stopped download may well leave none, and that would be a claim about the page that this target has no basis for.

The in-place run needs a stricter rule, because an empty file is precisely the damage to look for. Every name in `sourceNames` that no address claims must still be readable and hold its full text. `readFile` returns `<unreadable>` for a file that cannot be opened, so a removed package fails the same comparison without a separate existence test.

Take a first line of `core doc data x` and a listing entry for `doc.tgz` with a wrong MD5. Under the present lines, the page reads from `source` and writes into `download`, and the target is satisfied even if `doc.tgz` arrives there with the text of another package. Under the new lines the folders are the same as before, but a `doc.tgz` in the download folder must be empty or hold the 17 bytes of `doc.tgz contents` and its newline.

Now make the first line `core doc data x y`. At present the `y` is dropped and the run is identical to the previous one. With the change the patterns are still the first four words, but `inPlace` is true: the download folder starts with all four distribution files and the task address points at it too. The page finds `doc.tgz` different from its listing and must not fetch it onto itself. If it did, the file would probably end up empty, and the target would report it by name.

For the separate distribution folder I use `snapshotBelow` and `describeChange` from the fuzz support header. They notice new and missing entries as well as changed rights, sizes and contents, and the description goes straight into the failure report. The snapshot is a function-local static taken before the first run, so each input costs one snapshot rather than two. Every input is compared with that first state, and since a failure aborts the process, the input reported is the one whose run made the change. Reading a file alters none of the recorded properties.

I do not extend the snapshot to the whole scratch folder. The settings home of the process may lie below it, and changes there would have nothing to do with the listing. The check on the area folder stays as it is and applies to in-place runs too, because their shared folder is the same `download` folder with `victim.txt` beside it.

The cases worth keeping as seeds are an in-place run with a bad checksum for a plain name, an in-place run with an address ending in a distribution file's name, and a plain name that the distribution lacks. The first exercises the refusal, the second the exemption, and the third the allowance for empty files. The opening comment should describe the fifth word and the new guarantees, since it is where a reader learns the input format.

@@ -6,6 +6,12 @@
 // the listing says, every file the run stores lies directly in the download
 // folder: nothing appears, disappears or changes beside it, and no folder
 // appears inside it.
+//
+// A fifth word on the first line makes the distribution folder the download
+// folder as well.  Such a run leaves every file of the distribution as it was,
+// unless a matched address is stored under its name; any other run leaves the
+// whole distribution folder alone.  In both, a stored file that no matched
+// address names is empty or holds what the distribution has under its name.
 
 #include "fuzz/fuzzsupport.h"
 #include "install/compdata.h"
@@ -29,7 +35,12 @@
 namespace {
 
 const char victimText[] = "beside the download folder\n";
-const char *const sourceNames[] = {"core.tgz", "doc.tgz", "data-1.bin", "..", "x"};
+const char *const sourceNames[] = {"core.tgz", "doc.tgz", "data-1.bin", "x"};
+
+QString sourcePath()
+{
+    return vornfuzz::scratchPath() + QStringLiteral("/source");
+}
 
 QString areaPath()
 {
@@ -67,6 +78,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What the distribution holds under this name; empty when it has no such file.
+QByteArray sourceText(const QString &name)
+{
+    for (const char *known : sourceNames) {
+        if (name == QLatin1String(known))
+            return QByteArray(known) + " contents\n";
+    }
+    return QByteArray();
+}
+
+// Puts every file of the distribution into an existing folder.
+void writeDistribution(const QString &folder)
+{
+    for (const char *name : sourceNames) {
+        const QString file = QLatin1String(name);
+        if (!writeFile(folder + QLatin1Char('/') + file, sourceText(file)))
+            vornfuzz::fail("no distribution file", file);
+    }
+}
+
 qtx::DownloadManager *manager = nullptr;
 
 } // namespace
@@ -77,12 +108,8 @@
     // The page's console texts would bury libFuzzer's report.
     if (!std::freopen("/dev/null", "w", stdout))
         vornfuzz::fail("no /dev/null");
-    const QString source = vornfuzz::scratchPath() + QStringLiteral("/source");
-    QDir().mkpath(source);
-    for (const char *name : sourceNames) {
-        if (QLatin1String(name) != QLatin1String(".."))
-            writeFile(source + QLatin1Char('/') + QLatin1String(name), QByteArray(name) + " contents\n");
-    }
+    QDir().mkpath(sourcePath());
+    writeDistribution(sourcePath());
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), refusingPort()));
     manager = new qtx::DownloadManager; // outlives every input, as the run's one manager does
@@ -93,14 +120,24 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     QStringList lines = splitListing(text);
-    const QStringList patterns = lines.takeFirst().split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 4);
+    const QStringList words = lines.takeFirst().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList patterns = words.mid(0, 4);
+    // The run fetches from the very folder it stores into.
+    const bool inPlace = words.size() > 4;
+    // Taken once, before the first run: no run may change this folder.
+    static const QMap<QString, QString> sourceBefore = vornfuzz::snapshotBelow(sourcePath(), QStringList());
     const QString area = areaPath();
     const QString folder = downloadPath();
     QDir(area).removeRecursively();
     QDir().mkpath(folder);
     writeFile(area + QStringLiteral("/victim.txt"), victimText);
     // Present and good for a listing that says so, a test for the others.
-    writeFile(folder + QStringLiteral("/core.tgz"), "core.tgz contents\n");
+    if (inPlace)
+        writeDistribution(folder);
+    else
+        writeFile(folder + QStringLiteral("/core.tgz"), "core.tgz contents\n");
+    // The names under which matched addresses are stored.
+    QStringList addressed;
 
     std::vector<std::unique_ptr<CCompData>> components;
     QList<CCompData *> chosen;
@@ -120,6 +157,7 @@
             if (stored.isEmpty() || stored.contains(QLatin1Char('/')) || stored == QLatin1String("..")
                 || stored == QLatin1String("."))
                 vornfuzz::fail("a listed address has no plain stored name", chunk->name);
+            addressed << stored;
         }
         chosen << comp.get();
         components.push_back(std::move(comp));
@@ -129,7 +167,7 @@
     {
         CDownloadPage page(&mode);
         page.buildPage();
-        page.setTaskUrl(QUrl::fromLocalFile(vornfuzz::scratchPath() + QStringLiteral("/source")));
+        page.setTaskUrl(QUrl::fromLocalFile(inPlace ? folder : sourcePath()));
         page.fillComponentTable(chosen);
         page.setDownloadDir(folder);
         QEventLoop loop;
@@ -151,6 +189,25 @@
     for (const QFileInfo &info : stored) {
         if (!info.isFile() || info.isSymLink())
             vornfuzz::fail("the run stored something that is no plain file", info.fileName());
-    }
+        if (addressed.contains(info.fileName()))
+            continue;
+        // Empty is fine: the output file is opened before the request.
+        const QByteArray contents = readFile(info.filePath());
+        if (!contents.isEmpty() && contents != sourceText(info.fileName()))
+            vornfuzz::fail("a stored file does not hold what the distribution has under its name",
+                           info.fileName());
+    }
+    if (inPlace) {
+        // Here an empty file is a package that was fetched onto itself.
+        for (const char *name : sourceNames) {
+            const QString file = QLatin1String(name);
+            if (!addressed.contains(file) && readFile(folder + QLatin1Char('/') + file) != sourceText(file))
+                vornfuzz::fail("the run damaged the distribution it works in", file);
+        }
+    }
+    const QString sourceChange =
+        vornfuzz::describeChange(sourceBefore, vornfuzz::snapshotBelow(sourcePath(), QStringList()));
+    if (!sourceChange.isEmpty())
+        vornfuzz::fail("the run changed the distribution folder", sourceChange);
     return 0;
 }
